Adding a transaction to a summary item that already has it counts its amount twice. This happens when the item's own read from the store has already picked that transaction up. An item should have a given transaction once, so that its count and totals stay right.

addTransaction calls loadTransactions and then appends whatever it is given. For an item that comes from the summary's query, the transactions are read from the store only when they are first needed, so that read sees the store as it is then and not as it was when the summary was made. A transaction saved in between, with the same description and within the range, is therefore already in transactions_ when push_back adds it again. count, amount and the deposit or withdrawal figure then include it twice.

Suppose the summary finds two rows that total -30.00, a third of -5.00 is saved under the same description, and the caller hands that third one to addTransaction. At present the load brings in three transactions and the append makes four, so the item reports a count of 4 and -40.00. With a check after the load, the item keeps three and reports -35.00. If the third transaction is not in the store yet, the load brings in two, the check finds nothing and the append gives the same three and -35.00.

The check has to come after loadTransactions, because before it the vector can still be empty. I compare the shared pointers and not descriptions or amounts, since two separate payments can have identical values and both must count. This relies on the object context returning the same object for the same row, which is probably so but worth confirming. A transaction that is already held stays where it is, because moving it to the end would disturb the newest-first order of a loaded list.

The rule also applies to an item made with only a description: adding the same object twice now leaves one entry where it left two. The search is linear, which is acceptable for adding single transactions. A test should save a transaction after the summary is made, add it, and check count, amount and order. It should also add two distinct transactions with equal values and expect both to be kept.

@@ -15,6 +15,16 @@
 
 using platform::Currency;
 
+namespace {
+
+// Whether the transaction itself is among the transactions; another one with the same values does not count as it.
+bool alreadyHolds(const std::vector<std::shared_ptr<Storage::Transaction>>& transactions,
+                  const std::shared_ptr<Storage::Transaction>& transaction) {
+    return std::find(transactions.begin(), transactions.end(), transaction) != transactions.end();
+}
+
+}  // namespace
+
 PWKQuickSummaryItem::PWKQuickSummaryItem(std::shared_ptr<Storage::Account> account, std::string description)
     : account(std::move(account)), description(std::move(description)) {}
 
@@ -33,6 +43,9 @@
 void PWKQuickSummaryItem::addTransaction(const std::shared_ptr<Storage::Transaction>& transaction) {
     platform::require(transaction, "No transaction was given to the summary item.");
     loadTransactions();
+    // The read above sees the store as it is now, so it may have found a transaction saved since the summary was made;
+    // a second entry would count its amount twice. One that is held already keeps its place.
+    if (alreadyHolds(transactions_, transaction)) return;
     transactions_.push_back(transaction);
 }
 
